The `TerminalWiring` constructor builds its objects and then goes on to define all ten centre hooks inline. The hooks for the HTTP server, the ticket client and the order client follow one another in a single scope. It is hard to see which object a hook depends on, and the build order, which matters because the hooks keep raw pointers, gets lost among the forwarding code. Please restructure this so that the constructor shows the build sequence and each object's hooks are kept together and apart from the others. Every hook must behave exactly as it does today.

The last part of the `TerminalWiring` constructor sets ten hooks on `CentreHooks`. Two of them, `StartHttpServer` and `StopHttpServer`, reach the terminal HTTP server. Four reach the ticket client: `ConsumeTicket`, `CheckTicket`, `ReportTicketUse` and `CallPartnerApi`. The other four reach the order client: `ReportOrderStatus`, `CreatePosOrder`, `QueryPosOrder` and `IsCloudApiAlive`. All ten lambdas are written out in the constructor body, directly after the statement that creates `m_server`.

None of this is wrong in its results, but it is awkward to maintain. The comment above the constructor says that it works in a fixed order, because each hook captures a raw pointer to an object that must already exist. That order is the constructor's most important property. A reader who wants to check it has to get past a long run of argument forwarding that has nothing to do with building anything.

The second problem is scope. `address`, `port`, `server`, `tickets` and `orders` are all locals of the same function, and they are declared just before the lambdas that need them. By the time the order hooks are written, the server pointer and the ticket pointer are also available to capture. A wrong capture would compile wherever the types fit, and only a careful reading would catch it. The code depends on object lifetimes, so I want each group of hooks to have access only to what it really needs.

The three objects give a natural division, so I write one function for each. `setServerHooks` takes the hooks, the server pointer and the installation settings. `setTicketHooks` takes the hooks and the ticket client, and `setOrderHooks` takes the hooks and the order client. Each signature then states the dependency that a reader currently has to work out from capture lists. The constructor ends with three calls that correspond to the three objects.

These functions go in the unnamed namespace at the top of the file, next to `SELECT_POS_ORDER`. Private member functions would be the other obvious place, but they would have to be declared in the class header, and they would see every member of `TerminalWiring`, which works against the narrower scope I am after. The functions need nothing from the class except a pointer that the constructor can hand over, so free functions fit better and the class interface stays as it is.

I also consider setting each object's hooks immediately after that object is created, which would put the two halves side by side. I reject it, because it would change what happens on failure. Today all hooks are set after `m_server` exists, so an exception thrown while the clients, the API or the server are being built leaves none of these hooks set. With interleaving, a failure late in the sequence would destroy clients that some hooks already point to. The three calls therefore stay together at the end, and the constructor comment says that they come last.

The lambdas themselves should move without being rewritten. It is tempting to fold the repeated `tickets->ShopSlotOfDevice(deviceId)` into a shared wrapper, but `ReportTicketUse` passes a different argument list from `ConsumeTicket` and `CheckTicket`, so a wrapper would hide more than it saves. The parameters of the new functions keep the names `server`, `tickets` and `orders`, so captures and bodies remain recognisable and are easy to compare with what is there now.

`ReportTicketUse` is the hook where a careless move would do damage, because its argument order differs from the client's. Take a call with key "T7", device id "0000A1B2", `allow` 5, `left` 4 and `eventType` 2. Today the client receives "T7", 5, 4, 2 and then the shop slot found for "0000A1B2". After the move it must receive exactly the same five arguments. The comment explaining that the device id becomes the last argument moves along with the lambda.

The server hooks have a different subtlety, because they combine settings with the caller's values. Suppose the installed address is empty and the installed port is "6300", and the scheduler passes its local IP with the default port "6220". The server is then started on the passed local IP and on port "6300". That is the result today and it remains the result, because each value is still tested separately with `empty()`.

Ownership of those two strings deserves a check, since they become locals of a function that returns at once. The `StartHttpServer` lambda captures `address` and `port` by value, so it owns its copies and does not depend on the function's stack frame. The reference to the settings is used only while `setServerHooks` runs. The settings are also still read once, during construction, so a later change to them has no more effect on the hook than it has now.

The same reasoning covers the pointers. `server`, `tickets` and `orders` are passed as plain pointers and captured by value, so the hooks hold the addresses that `m_server`, `m_tickets` and `m_orders` manage. Passing a pointer rather than a reference is deliberate: the capture is visibly a copied pointer, and nobody has to ask whether a reference to a parameter might dangle. The existing rule that the hooks must not be called once this object is gone still applies unchanged.

`QueryPosOrder` takes `payType` by non-const reference so that the client can hand a payment type back beside its return value. The lambda has to keep that reference parameter, because taking it by value would still compile and would silently lose the result. `IsCloudApiAlive` keeps passing slot 0. The three order calls that take arguments already pass them to the client in the order in which the hook receives them, so there is nothing to rearrange there.

Two comments need attention besides the code. The one at the top of the file should mention that each object has a function of its own for its hooks, since that is what a newcomer will look for. The one above the constructor should connect the raw pointers with the hook functions being called last. The device channel's member commands are filled by `fillMemberHooks`, which the messaging wiring calls separately, and they write into a different struct, so they are not part of this work.

Since behaviour is meant to stay the same, existing tests should pass as they are. The points most worth pinning are the argument order of `ReportTicketUse`, the fallback of address and port when only one of them is installed, and `payType` reaching the client by reference. The first can probably be checked with a fake HTTP client that records the posted body. I would also read the ten hook names off the three functions once at the end, because a hook that was dropped by accident would still compile.

@@ -5,7 +5,8 @@
  * fillMemberHooks later reuses the order client for the device channel's member commands. The
  * server is only created here and starts listening when the StartHttpServer hook is called. The
  * hooks hold raw pointers, so they must not be called once this object is gone, and the data
- * module must outlive it.
+ * module must outlive it. The server, the ticket client and the order client each have one local
+ * function that sets the centre's hooks reaching them.
  */
 #include "shell/terminal_wiring.h"
 
@@ -41,11 +42,65 @@
     "? AS `timestamp`, tol_goods_amount, tol_goods_coin, tol_goods_num, tol_goods_score, tol_goods_ticket, unionid "
     "FROM web_order WHERE order_no = ?";
 
+// Start and stop of the terminal HTTP server. The settings are read here once; the start hook
+// keeps its own copies of the address and the port.
+void setServerHooks(CentreHooks &hooks, messaging::TerminalHttpServer *server, const core::InstallSettings &install)
+{
+    const std::string address = install.get(messaging::installkey::TERMINAL_HTTP_ADDRESS);
+    const std::string port = install.get(messaging::installkey::TERMINAL_HTTP_PORT);
+    // The scheduler passes the local IP and the default port; the installation may name others.
+    hooks.StartHttpServer.set([server, address, port](const std::string &localIp, const std::string &defaultPort) {
+        server->StartHttpServer(address.empty() ? localIp : address, port.empty() ? defaultPort : port);
+    });
+    hooks.StopHttpServer.set([server] { server->StopHttpServer(); });
+}
+
+// The ticket and partner calls.
+void setTicketHooks(CentreHooks &hooks, core::TicketApiClient *tickets)
+{
+    // The shop slot is looked up from the device id at every call, so the hook's callers need to
+    // know only the device.
+    hooks.ConsumeTicket.set([tickets](const std::string &code, const std::string &deviceId, int32_t eventType) {
+        return tickets->ConsumeTicket(code, deviceId, eventType, tickets->ShopSlotOfDevice(deviceId));
+    });
+    hooks.CheckTicket.set([tickets](const std::string &code, const std::string &deviceId, int32_t eventType) {
+        return tickets->CheckTicket(code, deviceId, eventType, tickets->ShopSlotOfDevice(deviceId));
+    });
+    // The client's argument order differs from the hook's: the device id is not passed on but
+    // becomes the shop slot, which goes last.
+    hooks.ReportTicketUse.set(
+        [tickets](const std::string &key, const std::string &deviceId, int32_t allow, int32_t left, int32_t eventType) {
+            return tickets->ReportTicketUse(key, allow, left, eventType, tickets->ShopSlotOfDevice(deviceId));
+        });
+    hooks.CallPartnerApi.set(
+        [tickets](const std::string &path, const std::string &json) { return tickets->CallPartnerApi(path, json); });
+}
+
+// The order calls.
+void setOrderHooks(CentreHooks &hooks, core::OrderApiClient *orders)
+{
+    hooks.ReportOrderStatus.set([orders](const std::string &orderNo, const std::string &deviceId, int16_t status,
+                                         int32_t errorCode, int32_t need, int32_t out) {
+        orders->ReportOrderStatus(orderNo, deviceId, status, errorCode, need, out);
+    });
+    hooks.CreatePosOrder.set(
+        [orders](const std::string &table, const std::string &orderNo, const std::string &authCode) {
+            orders->CreatePosOrder(table, orderNo, authCode);
+        });
+    // payType is a reference that passes through to the client, which can hand the payment type
+    // back beside the return value.
+    hooks.QueryPosOrder.set([orders](const std::string &orderNo, const std::string &authCode, std::string &payType) {
+        return orders->QueryPosOrder(orderNo, authCode, payType);
+    });
+    hooks.IsCloudApiAlive.set([orders] { return orders->IsCloudApiAlive(0); });
+}
+
 } // namespace
 
 // Works in a fixed order: signing key, clients, API, server, hooks. Each hook captures a raw
-// pointer to an object that must exist by then. Throws std::logic_error when the centre has no
-// storage data module, before anything is built.
+// pointer to an object that must exist by then, so the functions that set the hooks are called
+// last. Throws std::logic_error when the centre has no storage data module, before anything is
+// built.
 TerminalWiring::TerminalWiring(Application &centre, CentreWiring &wiring)
 {
     storage::TdmMySQLQY *data = centre.storageModule();
@@ -91,47 +146,9 @@
     m_server = std::make_unique<messaging::TerminalHttpServer>(*m_api);
 
     CentreHooks &hooks = centre.hooks();
-    const std::string address = install.get(messaging::installkey::TERMINAL_HTTP_ADDRESS);
-    const std::string port = install.get(messaging::installkey::TERMINAL_HTTP_PORT);
-    messaging::TerminalHttpServer *server = m_server.get();
-    // The scheduler passes the local IP and the default port; the installation may name others.
-    hooks.StartHttpServer.set([server, address, port](const std::string &localIp, const std::string &defaultPort) {
-        server->StartHttpServer(address.empty() ? localIp : address, port.empty() ? defaultPort : port);
-    });
-    hooks.StopHttpServer.set([server] { server->StopHttpServer(); });
-
-    core::TicketApiClient *tickets = m_tickets.get();
-    // The shop slot is looked up from the device id at every call, so the hook's callers need to
-    // know only the device.
-    hooks.ConsumeTicket.set([tickets](const std::string &code, const std::string &deviceId, int32_t eventType) {
-        return tickets->ConsumeTicket(code, deviceId, eventType, tickets->ShopSlotOfDevice(deviceId));
-    });
-    hooks.CheckTicket.set([tickets](const std::string &code, const std::string &deviceId, int32_t eventType) {
-        return tickets->CheckTicket(code, deviceId, eventType, tickets->ShopSlotOfDevice(deviceId));
-    });
-    // The client's argument order differs from the hook's: the device id is not passed on but
-    // becomes the shop slot, which goes last.
-    hooks.ReportTicketUse.set(
-        [tickets](const std::string &key, const std::string &deviceId, int32_t allow, int32_t left, int32_t eventType) {
-            return tickets->ReportTicketUse(key, allow, left, eventType, tickets->ShopSlotOfDevice(deviceId));
-        });
-    hooks.CallPartnerApi.set(
-        [tickets](const std::string &path, const std::string &json) { return tickets->CallPartnerApi(path, json); });
-    core::OrderApiClient *orders = m_orders.get();
-    hooks.ReportOrderStatus.set([orders](const std::string &orderNo, const std::string &deviceId, int16_t status,
-                                         int32_t errorCode, int32_t need, int32_t out) {
-        orders->ReportOrderStatus(orderNo, deviceId, status, errorCode, need, out);
-    });
-    hooks.CreatePosOrder.set(
-        [orders](const std::string &table, const std::string &orderNo, const std::string &authCode) {
-            orders->CreatePosOrder(table, orderNo, authCode);
-        });
-    // payType is a reference that passes through to the client, which can hand the payment type
-    // back beside the return value.
-    hooks.QueryPosOrder.set([orders](const std::string &orderNo, const std::string &authCode, std::string &payType) {
-        return orders->QueryPosOrder(orderNo, authCode, payType);
-    });
-    hooks.IsCloudApiAlive.set([orders] { return orders->IsCloudApiAlive(0); });
+    setServerHooks(hooks, m_server.get(), install);
+    setTicketHooks(hooks, m_tickets.get());
+    setOrderHooks(hooks, m_orders.get());
 }
 
 // Stops the server while the API and both clients still exist, before the members are destroyed.
